Putting a parts folder in place is safe against a dying process, but not against a power cut. The swap can reach the disk before the new files' content does, so the target may come back with empty or cut-off files after the old folder is already deleted. We want the new folder's content to be on disk before it takes the target's name, and the swap itself to be written out before it is reported as done. If the disk fails or is full while writing, the swap should be refused, the target left alone, and the affected file named with the system's reason. Files that merely cannot be opened or synced should not block an import.

PutFolderInPlace goes straight to its renames. Its first statement tests target_exists, and on the path that moves the old folder aside it returns {true, aside, "", {}} as soon as the last rename succeeds. A successful rename only means that the kernel's view of the folders has changed. It says nothing about whether the files inside staged have been written to the disk, or whether the new names have.

That matters because the header promises that the target holds either the old folder whole or the new one whole. While the machine keeps running, the renames provide this. After a power cut, a file system may have recorded the rename but not yet the data blocks of recently written files, so the target can come back with files that are empty or too short. The caller receives old_folder and probably deletes it soon afterwards, and then no good copy is left.

The cure has two halves, and their order is important. The content of staged has to be synced before any rename, so that the target's name never refers to data that exists only in memory. The parent folder has to be synced after the renames and before the function returns, because the caller acts on the result. I keep the renames together as RenameInPlace and let PutFolderInPlace wrap them. The alternative is a sync next to each successful return, which is easy to miss when another path is added.

For the content I call fsync on each regular file and folder under staged, and finally on staged itself. A single syncfs on Linux would be shorter, but it flushes unrelated data on the same file system, it cannot name the file that failed, and it is not available on other POSIX systems. FolderSwap already has failed_path and a reason, so a per-file sync fits what the caller expects. The price is time: a folder with many small parts takes longer to put in place, which I accept for an operation that replaces a user's work.

Not every failure should stop the swap. EIO, ENOSPC and EDQUOT mean that the data did not get to the disk, so SyncFolder returns them through Failed. An open that fails, or an fsync that the file system does not support, proves nothing about the content, and such a folder can be renamed today, so SyncToDisk returns 0 for it. EINTR is retried, as the lock does with flock. If staged does not exist, the walk finds nothing, the open fails, and the rename reports the error against target as it does now.

The walk uses symlink_status and takes only regular files and directories. Opening a FIFO for reading could block forever, and following a link could lead out of the folder. A failed sync of the parent is deliberately ignored: by then the folders have changed places, and done = false would tell the caller something untrue. The caller also uses this function to put swap.old_folder back, so that folder is synced too. This is normally cheap because its content is probably on disk already, although a disk error there would now refuse the move back.

Take staged "/p/cat.new", target "/p/cat" and aside "/p/cat.old" on a file system that cannot exchange folders. Under the present lines, two successful renames give done = true and old_folder "/p/cat.old", even if "/p/cat.new/eye.png" is still only in memory. Under the new lines the result is the same, but eye.png is synced before the first rename and "/p" after the second. If fsync on eye.png gives ENOSPC, the new result is done = false with failed_path "/p/cat.new/eye.png", and neither folder has moved.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A staged folder with nested folders, an unreadable file, a dangling link and a FIFO should still be put in place without hanging, with old_folder as before. A missing staged folder should still fail with target as failed_path. The ENOSPC case needs a small file system that delays its allocation or an fsync replaced at link time, and it should check that the target's content is unchanged.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/platform_path.h"
 #include "base/system_reason.h"
@@ -27,6 +29,35 @@
   return {false, "", path, SystemReason(error)};
 }
 
+// Writes a file or folder out to the disk; gives the errno value when the disk fails or is full,
+// else 0. One that cannot be opened, or that its file system cannot sync, is passed over.
+int SyncToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  while ((error = fsync(fd) == 0 ? 0 : errno) == EINTR) {
+  }
+  close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Syncs the files and folders in a folder, then the folder itself. Links are not followed, and
+// pipes and the like are not opened, as that could block.
+FolderSwap SyncFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         code);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(code)) {
+    const fs::file_type type = entry->symlink_status(code).type();
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    const std::string path = entry->path().string();
+    if (const int error = SyncToDisk(path); error != 0) return Failed(path, error);
+  }
+  if (const int error = SyncToDisk(folder); error != 0) return Failed(folder, error);
+  return {true, "", "", {}};
+}
+
 }  // namespace
 
 ImportLock::ImportLock(const std::string& parts_folder) {
@@ -41,8 +72,11 @@
   if (fd_ >= 0) close(fd_);
 }
 
-FolderSwap PutFolderInPlace(const std::string& staged, const std::string& target,
-                            const std::string& aside, bool target_exists) {
+namespace {
+
+// The renames alone, whatever has reached the disk.
+FolderSwap RenameInPlace(const std::string& staged, const std::string& target,
+                         const std::string& aside, bool target_exists) {
   if (!target_exists) {
 #ifdef RENAME_NOREPLACE
     if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -68,3 +102,17 @@
   }
   return {true, aside, "", {}};
 }
+
+}  // namespace
+
+// A rename can reach the disk before the content of the files it moves, so the staged folder is
+// synced first, and the parent folder before the caller learns that the old folder may go.
+FolderSwap PutFolderInPlace(const std::string& staged, const std::string& target,
+                            const std::string& aside, bool target_exists) {
+  FolderSwap synced = SyncFolder(staged);
+  if (!synced.done) return synced;
+  FolderSwap swap = RenameInPlace(staged, target, aside, target_exists);
+  // The folders have moved by now, so a parent that fails to sync does not undo the swap.
+  if (swap.done) SyncToDisk(ParentOf(target));
+  return swap;
+}
